Seeding the four HMI shot screens updates the project's screen list four times in a row, and everything listening to that list is notified each time, although the screens are only useful together. Seeding should cost a single list change with a single notification. The screens, their order and the index each shot opens must stay as they are, including 0 for an unknown id.

positionOf seeds the project by calling add four times, for plant, allKinds, the empty cooling screen and boilerHouse. In ProjectList each add is a complete change: it applies the edit, hands a new text producer to the store and emits changed(). The producer captures a copy of the list, and the local QList named screens shares the same data as well. Each append therefore probably has to detach and copy the list's records first. The store coalesces waiting changes per key, so the disk probably sees fewer than four writes, but the four list changes and four signals happen regardless.

ProjectList already has an add that takes a QList and makes one change with one notification, so I build the four screens into one QList<HmiScreen> and pass that. Because it is a temporary, the overload that moves the records in is chosen. I prefer this to replaceAll, which would require me to assemble the project's existing screens along with mine and would overwrite the whole list just to append four entries. It also fits the comment that one id stands for all four screens because they are added together: a listener can no longer run between two of the additions and find kAllKindsId present while the boiler house is still missing.

The local copy then has no purpose. It exists for std::any_of and the index loop, and it must be read again after seeding or the search misses the new screens. With a reference to the ProjectList, indexOf answers both questions on the live list, so the second read disappears along with its comment. indexOf returns the first matching position, as the loop does, but gives -1 when there is none. I map that to 0 explicitly, because callers receive 0 for an unknown id today. Its result is a qsizetype, so the int conversion is explicit too. With std::any_of gone, the <algorithm> include has no reason to stay.

Take a project without screens and a call with kPlantId. Today it causes four changed() signals and returns 0; afterwards it causes one signal and still returns 0. If the project already holds two screens of its own, kBoilerId gives 5 both ways, since the boiler house is the fourth screen appended after those two. A second call finds kAllKindsId and adds nothing in either version. If the stored records are still loading, ProjectList keeps one pending change instead of four and applies it on top of them later, with the same order as a result.

A test should count changed() on hmiScreens() around the first shot that seeds and expect exactly one signal, then none from the seeding check of a second shot. It should also check that the list ends with plant, all kinds, cooling and boiler house in that order. positionOf is internal to this file, so the returned index is best checked through position() on the HmiEditorScreen that a shot returns.

@@ -19,8 +19,6 @@
 
 #include <QLineEdit>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace velmora {
 
@@ -143,22 +141,21 @@
 // missing. In a project without screens they land at plant 0, all kinds 1, the empty cooling
 // screen 2 and boiler house 3. An unknown id gives 0.
 int positionOf(AppContext* ctx, const QString& id) {
-  QList<HmiScreen> screens = ctx->settings->hmiScreens();
+  // The project's own list, not a copy: the lookup below sees the screens added here.
+  auto& screens = ctx->settings->hmiScreens();
   // One id stands for all four screens: they are added together, so finding this one means the
   // seeding has been done.
-  if (!std::any_of(screens.cbegin(), screens.cend(),
-                   [](const HmiScreen& s) { return s.id == kAllKindsId; })) {
-    ctx->settings->hmiScreens().add(plant());
-    ctx->settings->hmiScreens().add(allKinds());
-    ctx->settings->hmiScreens().add({QStringLiteral("hmi_shots_cold"), QStringLiteral("Kälteerzeugung"), {}});
-    ctx->settings->hmiScreens().add(boilerHouse());
-    // The local list is a copy taken before the screens were added. Without reading it again the
-    // search below would miss them.
-    screens = ctx->settings->hmiScreens();
+  if (screens.indexOf(kAllKindsId) < 0) {
+    // Added as one list, which makes one change with one changed() signal instead of four.
+    screens.add(QList<HmiScreen>{
+        plant(),
+        allKinds(),
+        HmiScreen{QStringLiteral("hmi_shots_cold"), QStringLiteral("Kälteerzeugung"), {}},
+        boilerHouse(),
+    });
   }
-  for (int i = 0; i < screens.size(); ++i)
-    if (screens[i].id == id) return i;
-  return 0;
+  const qsizetype at = screens.indexOf(id);
+  return at < 0 ? 0 : int(at);
 }
 
 }  // namespace
